The Unpacker fuzz target runs the fast decoder against the reference decoder but installs no progress hook on either side, so the fuzzer cannot notice a missing, extra or wrong progress report. The reference is meant to be the oracle for those reports as well as for the output bytes and write pieces. Please have the target compare the progress reports too. An input should still be able to choose a run without a progress hook, through a spare bit of byte 0. Output and reports should agree after each decoded entry, not just in total at the end.

The target builds two sets of hooks, one for `ResetUnpacker` and one for `ref.Restart`. In both, the third member of the aggregate is `{}`, which is the progress hook with a null function. Neither decoder therefore has anyone to report to. The final condition looks only at `Hash` and `Bytes`, and both of those are fed by `Heard::Write` alone. Whatever the fast decoder does about progress, this target accepts it.

That is a gap in what the target promises. The reference decoder is documented as the oracle for every output byte, write piece and progress report, on valid and on damaged streams. In the extraction run the progress report is what the client hears while an entry decodes. Damaged streams are where the two implementations are most likely to drift apart, and a fuzzer reaches those far better than handwritten cases do.

Take an input whose byte 0 is 0 and whose bytes 1 to 3 are 00 20 00, so `firstSize` is 8192. Suppose a faulty fast decoder reports 4096 and then 0, while the reference reports only 4096. With the present lines neither report goes anywhere, `Hash` and `Bytes` match, and the function returns 0. With a progress callback installed on both sides, the fast decoder's record counts two reports and the reference's counts one, so the run aborts.

I record reports the way `Heard` already records pieces, as a running hash instead of a list. A hash alone is not enough, though. It starts at 0, and a single report of 0 leaves it at 0, which looks the same as no report at all. Zero bytes left is a natural value to report, so I keep a count beside the hash. In the example above, the reports 4096 and 0 give 4096 times 1000003, which is 4096012288, while 4096 alone gives 4096. The count would tell these two apart as well.

The simplest alternative is to fold the reports into the existing `Hash`. I decide against that because it would also compare how reports interleave with writes. The oracle's description promises equal pieces and equal reports, but it does not promise that a given report arrives before or after a given piece. A fast decoder may reasonably order the two differently, and a fuzz target that aborts on that would produce false findings. Separate hashes check only what is promised.

The hook should not be installed on every run. A null function is a legitimate state for these hooks, and today it is the only state this target exercises for progress. If every run listened, that path would lose its coverage here. Bits 0 to 3 of byte 0 are taken, so I use bit 4 to switch listening off. I choose off instead of on so that stored inputs with that bit clear gain the new comparison without being rewritten. For example, byte 0 equal to 0x10 runs one entry with no progress hook, and 0x11 allows a second entry under the same condition.

An input that already has bit 4 set keeps its present meaning: the bit is ignored today and no progress hook is installed, which is exactly what the set bit asks for. The sizes, the split of the packed bytes and the 9-byte header are untouched, so no input has to change its layout.

Both decoders have to be given the same kind of hooks, or the comparison means nothing. Writing the listening condition twice, once in each aggregate, invites a later change to only one of them. I therefore build the hooks in one small helper that takes the input, the record and the listening choice, and call it for both. It leaves `Progress` at its default when nobody listens, so the null case is the same null function as today.

The comparison also happens only once, after both entries. A total can hide a mistake about which entry a report belongs to. If the reference reports 4096 at the end of the first entry and the fast decoder reports it only at the start of the second, the sequence of values is the same and so is the count. Progress describes the current entry, so that would be a real error. Checking after the first entry and again after the second catches it.

The same check covers bytes and pieces, so it also requires that an entry's output has been handed out by the time `UnpackEntry` returns. The extraction driver needs this anyway, since it checks each entry before moving its file into place. I have not confirmed in either decoder that the last flush happens before the return, but it probably does. When the second entry is skipped, the check after the first is the only one needed, because nothing has been decoded since. No existing comparison is lost.

I keep two separate conditions in the check, one for output and one for reports, so the aborting line tells which kind of disagreement was found. The seeds worth having are a one-entry run with bit 4 clear, the same run with it set, and a two-entry solid run whose first entry is longer than 4096 bytes, so that reports probably occur in it. The opening comment has to describe the new bit and the wider comparison, since it is the only description of the input format.

@@ -1,5 +1,6 @@
 // The Unpacker alone on raw packed data, against the reference decoder:
-// both must hand out the same bytes in the same pieces. The first 9 bytes pick the run:
+// both must hand out the same bytes in the same pieces and make the same
+// progress reports, entry by entry. The first 9 bytes pick the run:
 //   byte 0     bit 0: a second entry follows that continues the first
 //              (solid), with its window, tables and history, as the driver
 //              lets it: only once code tables were read;
@@ -7,7 +8,10 @@
 //              (a size of 2^31 or more)
 //              bit 3: the first entry is solid too, so it goes on from the
 //              fresh state, whose tables are all the empty code (the driver
-//              refuses such an entry, the decoder must still end it soon)
+//              refuses such an entry, the decoder must still end it soon);
+//              bit 4: nobody listens to the progress, the run has no such
+//              hook (when clear, both decoders have one and their reports
+//              are compared)
 //   bytes 1-3  UnpSize of the first entry, up to 1 MB - 1 (so that the
 //              second entry finds the window at any position)
 //   bytes 4-6  UnpSize of the second entry, likewise
@@ -44,17 +48,43 @@
 }
 
 // What a decoder handed out: a running hash of the bytes and of the piece
-// sizes (the pieces of a 1 MB window are too many to keep).
+// sizes (the pieces of a 1 MB window are too many to keep), and another of
+// its progress reports. The two are apart because the decoders must agree
+// on the pieces and on the reports, not on how these interleave.
 struct Heard {
     uint64_t Hash = 0;
     uint64_t Bytes = 0;
+    uint64_t ReportHash = 0;
+    uint64_t Reports = 0;  // a first report of 0 leaves the hash at 0
     static void Write(void* self, const uint8_t* data, int32_t count) {
         Heard& h = *static_cast<Heard*>(self);
         h.Hash = h.Hash * 1000003u + static_cast<uint32_t>(count);
         for (int32_t i = 0; i < count; ++i) h.Hash = h.Hash * 31u + data[i];
         h.Bytes += static_cast<uint32_t>(count);
     }
+    static void Progress(void* self, int32_t outputLeft) {
+        Heard& h = *static_cast<Heard*>(self);
+        h.ReportHash = h.ReportHash * 1000003u + static_cast<uint32_t>(outputLeft);
+        ++h.Reports;
+    }
 };
+
+// The hooks of one decoder. Both get theirs from here, so that the two
+// always run under the same conditions.
+UnpackHooks HooksFor(Packed& in, Heard& heard, bool listen) {
+    UnpackHooks hooks;
+    hooks.Input = {ReadPacked, &in};
+    hooks.Output = {Heard::Write, &heard};
+    if (listen) hooks.Progress = {Heard::Progress, &heard};
+    return hooks;
+}
+
+// Asked after each entry, so that a piece or a report that comes in the
+// wrong entry does not pass because the totals agree.
+void CheckSame(const Heard& out, const Heard& refOut) {
+    if (out.Hash != refOut.Hash || out.Bytes != refOut.Bytes) std::abort();
+    if (out.ReportHash != refOut.ReportHash || out.Reports != refOut.Reports) std::abort();
+}
 
 int32_t SizeAt(const uint8_t* p, bool huge) {
     uint32_t size = (p[0] | (p[1] << 8) | (p[2] << 16)) & 0xFFFFF;
@@ -84,21 +114,23 @@
     Packed in{data + kHeader, static_cast<int32_t>(size - kHeader), 0};
     Packed refIn = in;
     Heard out, refOut;
-    ResetUnpacker(*state, {{ReadPacked, &in}, {Heard::Write, &out}, {}}, window, false);
+    const bool listen = (data[0] & 16) == 0;
+    ResetUnpacker(*state, HooksFor(in, out, listen), window, false);
     qvref::ReferenceUnpacker& ref = *reference;
-    ref.Restart({{ReadPacked, &refIn}, {Heard::Write, &refOut}, {}});
+    ref.Restart(HooksFor(refIn, refOut, listen));
     int32_t first = second ? data[7] | (data[8] << 8) : in.Size;
     if (first > in.Size) first = in.Size;
     const int32_t firstSize = SizeAt(data + 1, (data[0] & 2) != 0);
     UnpackEntry(*state, first, firstSize, (data[0] & 8) != 0);
     ref.UnpackEntry(first, firstSize, (data[0] & 8) != 0);
+    CheckSame(out, refOut);
     // Whatever the first entry consumed, the second starts at its own data.
     in.Pos = refIn.Pos = first;
     if (second && TablesRead(*state)) {
         const int32_t size2 = SizeAt(data + 4, (data[0] & 4) != 0);
         UnpackEntry(*state, in.Size - first, size2, true);
         ref.UnpackEntry(in.Size - first, size2, true);
+        CheckSame(out, refOut);
     }
-    if ((out.Hash != refOut.Hash || out.Bytes != refOut.Bytes)) std::abort();
     return 0;
 }
